The set of value types that an attribute can hold is spelled out three times: in the table of attribute makers, in the MdBase entries of the metadata table and in the table behind getTypeFromString. The vector types are spelled out twice. Whoever adds a type has to find each place, and a missed one only shows up at run time as a DorskConfigServiceException. State each of these two sets once and let the tables follow from it. The repeated lookup-or-throw code around the three tables should be shared too. Accepted names, results and exception texts must stay as they are.

Three tables here answer questions about value types. AttributeMakers makes an attribute from a registration name, MetadataMakers makes a metadata object from a class name and a registration name, and the table in getTypeFromString maps a registration name to a basic data type. Each is written out by hand, entry by entry, although the entries follow from a few sets of types.

The sets overlap exactly. AttributeMakers lists bool, std::string, double, std::int32_t and std::int64_t. The MdBase entries list the same five types, and so do the first five entries of getTypeFromString, in a different order. The seven vector types in getTypeFromString are also the seven vector types that MdTirel is registered for. Nothing in the code ties these lists together except a comment at getTypeFromString, which tells the reader that a new value type must be added there too.

Forgetting one of the places compiles without complaint. If a type is added to AttributeMakers but not to the MdBase entries, an attribute of that type can be made from suitable metadata, while a request for the type's default metadata throws. That matters because the typed setValue of an attribute set asks for this default metadata whenever the attribute does not exist yet. The failure then appears in a write, far from the table that lacks the entry.

I therefore want each shared set to exist once, as a type. An empty variadic template, TypeList, is enough: AttributeTypes names the five attribute types and VectorTypes the seven vector types. The tables receive a list as an ordinary argument, and the compiler deduces the pack from it. The existing helpers Maker, Md and Type already build one entry for one type, so they can stay as they are, and only the enumeration around them changes.

A macro listing the types would also work, but it would need a second macro per table and would be harder to read. Merging the three tables into one record per type is tempting too, but it does not fit: the metadata table is keyed by class name and registration name together, and one value type can have several metadata classes. Separate tables filled from common lists keep the keys and the lookups as they are.

For the attribute table, a small function template expands Maker<T>() over the list into an initializer list. For getTypeFromString, a similar template takes two lists and expands Type over both. For the metadata table, I need one more parameter, because the same list is applied to different class templates. AddMetadata takes the class template as a template template parameter and inserts Md<C<T>> for each type of the list. The class name stays an explicit argument, since a default-built MdBase has no class name of its own to offer.

The sets that are not shared need care. MdTirel is registered for double, std::string and bool among the scalars, but not for the two integer types, so I must not hand it AttributeTypes. It gets its own short list of three, followed by VectorTypes. MdTirelArray has std::string among its element types and MdTirelMatrix does not, so those two lists also stay separate. MdTirelBoolean and MdTirelBinary are plain classes, not templates, and are inserted individually.

Counting the metadata entries is a useful check. Today there are ten for MdTirel, six for MdTirelArray, five for MdTirelMatrix, one each for MdTirelBoolean and MdTirelBinary, and five for MdBase, which makes 28. With the lists, MdTirel gets three plus seven, the two array classes get six and five, the two plain classes one each, and MdBase five, so the total is again 28. The basic type table has twelve entries today and gets five plus seven. Insertion order has no effect, because the tables are std::map objects and no key occurs twice.

The second repetition is the lookup. MakeAttribute, getNewMetadataInstance and getTypeFromString each call find, compare the result with end, throw a DorskConfigServiceException and otherwise use it->second. They differ only in the table, the key and the text. FindEntry takes those three things and returns a reference to the stored value. The reference points into a table with static storage, so it outlives the call, and each caller uses or copies the value in the same statement.

I pass the text as a callable and not as a finished string. With a string parameter, every successful lookup would first concatenate a message that nobody reads, which the present code avoids. The callable runs only on the branch that throws. For the metadata table the key can still be written as a braced pair, because the key parameter takes its type from the table and takes no part in deduction.

Two inputs show that behaviour is preserved. For getNewMetadataInstance with class name "MdTirel" and registration name "int32", the present table has no such pair, so it throws "No metadata class MdTirel for value type int32". Under the new lines the three scalar types and the vector types still do not include std::int32_t, so FindEntry throws the same exception type with the same text. With "MdBase" and "int32" the pair is found both before and after, and the result is an MdBase over std::int32_t.

For getTypeFromString, "vector_single" yields VECTOR_SINGLE today through the entry for std::vector<float>, and it yields the same through VectorTypes. The name "Double" matches nothing, because the comparison is case-sensitive, and throws "Unknown value type Double" in both versions. MakeAttribute with "binary" still throws "Attributes of type binary are not supported", since the vector types are deliberately kept out of AttributeTypes. A null md is still moved into the maker untouched.

Initialisation keeps its guarantees. All three tables remain function-local statics, built on the first call and only read afterwards, so concurrent callers can share them as before. The metadata table is filled inside a lambda whose result initialises the const static, so no caller can see it half filled. Two comments need mending: the one in AttributeMakers that speaks of types "not listed here", and the one at getTypeFromString that says its table is separate and needs its own entry.

A test should pin down the membership of the tables, not how they are built. It would request each of the 28 class and type pairs and check the registration name of the result, look up all twelve names in getTypeFromString, and check the exceptions for MdTirel with "int32" and for MdTirelMatrix with "vector_string". Those two refusals matter most, because a careless reuse of a shared list would silently start accepting them. A new value type will still need its trait specialisation, which is a compile-time requirement and so cannot be missed quietly.

@@ -58,6 +58,33 @@
 
 namespace {
 
+// A list of value types, from which the tables of this file are filled. Only its type matters; an
+// object of it is empty.
+template <class... T>
+struct TypeList
+{
+};
+
+// The types that an attribute can hold; each has default metadata of class MdBase.
+using AttributeTypes = TypeList<bool, std::string, double, std::int32_t, std::int64_t>;
+// The types that metadata can describe besides those above.
+using VectorTypes =
+    TypeList<std::vector<short>, std::vector<int>, std::vector<long>, std::vector<float>,
+             std::vector<double>, std::vector<std::string>, std::vector<unsigned char>>;
+
+// The entry of the table under key. A missing key throws with the text that message() returns;
+// message is called only in that case.
+template <class Table, class Message>
+const typename Table::mapped_type& FindEntry(const Table& table, const typename Table::key_type& key,
+                                             const Message& message)
+{
+    auto it = table.find(key);
+    if (it == table.end()) {
+        throw DorskConfigServiceException(message());
+    }
+    return it->second;
+}
+
 using AttributeMaker = std::function<std::shared_ptr<DorskDataPointBase>(std::shared_ptr<DorskDataPointMetadataBase>)>;
 
 // Builds one table entry, keyed by the type's trait name. That name is what getRegistrationName of
@@ -70,12 +97,18 @@
             }};
 }
 
+template <class... T>
+std::map<std::string, AttributeMaker> MakerTable(TypeList<T...>)
+{
+    return {Maker<T>()...};
+}
+
 const std::map<std::string, AttributeMaker>& AttributeMakers()
 {
     // Built on the first call and then only read, so concurrent callers can share it. A value type
-    // not listed here can neither be added as an attribute nor read back from a persistent tree.
-    static const std::map<std::string, AttributeMaker> makers{
-        Maker<bool>(), Maker<std::string>(), Maker<double>(), Maker<std::int32_t>(), Maker<std::int64_t>()};
+    // not in AttributeTypes can neither be added as an attribute nor read back from a persistent
+    // tree.
+    static const auto makers = MakerTable(AttributeTypes());
     return makers;
 }
 
@@ -83,11 +116,8 @@
 std::shared_ptr<DorskDataPointBase> MakeAttribute(const std::string& registration,
                                                   std::shared_ptr<DorskDataPointMetadataBase> md)
 {
-    auto it = AttributeMakers().find(registration);
-    if (it == AttributeMakers().end()) {
-        throw DorskConfigServiceException("Attributes of type " + registration + " are not supported");
-    }
-    return it->second(std::move(md));
+    auto unsupported = [&] { return "Attributes of type " + registration + " are not supported"; };
+    return FindEntry(AttributeMakers(), registration, unsupported)(std::move(md));
 }
 
 } // namespace
@@ -194,41 +224,32 @@
     return {{className, C::getRegistrationClassName()}, [] { return std::make_shared<C>(); }};
 }
 
-const std::map<std::pair<std::string, std::string>, MetadataMaker>& MetadataMakers()
+using MetadataTable = std::map<std::pair<std::string, std::string>, MetadataMaker>;
+
+// Adds one entry for each type of the list: the class template C over that type, under className.
+template <template <class> class C, class... T>
+void AddMetadata(MetadataTable& table, const char* className, TypeList<T...>)
+{
+    (table.insert(Md<C<T>>(className)), ...);
+}
+
+const MetadataTable& MetadataMakers()
 {
     // These are the classes that metadata can be read back as. RecordOf in the configuration
     // client tries this table before a save, so metadata of a class without an entry is refused
     // there as well.
-    static const std::map<std::pair<std::string, std::string>, MetadataMaker> makers{
-        Md<MdTirel<double>>("MdTirel"),
-        Md<MdTirel<std::string>>("MdTirel"),
-        Md<MdTirel<bool>>("MdTirel"),
-        Md<MdTirel<std::vector<short>>>("MdTirel"),
-        Md<MdTirel<std::vector<int>>>("MdTirel"),
-        Md<MdTirel<std::vector<long>>>("MdTirel"),
-        Md<MdTirel<std::vector<float>>>("MdTirel"),
-        Md<MdTirel<std::vector<double>>>("MdTirel"),
-        Md<MdTirel<std::vector<std::string>>>("MdTirel"),
-        Md<MdTirel<std::vector<unsigned char>>>("MdTirel"),
-        Md<MdTirelArray<short>>("MdTirelArray"),
-        Md<MdTirelArray<int>>("MdTirelArray"),
-        Md<MdTirelArray<long>>("MdTirelArray"),
-        Md<MdTirelArray<float>>("MdTirelArray"),
-        Md<MdTirelArray<double>>("MdTirelArray"),
-        Md<MdTirelArray<std::string>>("MdTirelArray"),
-        Md<MdTirelMatrix<short>>("MdTirelMatrix"),
-        Md<MdTirelMatrix<int>>("MdTirelMatrix"),
-        Md<MdTirelMatrix<long>>("MdTirelMatrix"),
-        Md<MdTirelMatrix<float>>("MdTirelMatrix"),
-        Md<MdTirelMatrix<double>>("MdTirelMatrix"),
-        Md<MdTirelBoolean>("MdTirelBoolean"),
-        Md<MdTirelBinary>("MdTirelBinary"),
-        Md<MdBase<bool>>("MdBase"),
-        Md<MdBase<std::string>>("MdBase"),
-        Md<MdBase<double>>("MdBase"),
-        Md<MdBase<std::int32_t>>("MdBase"),
-        Md<MdBase<std::int64_t>>("MdBase"),
-    };
+    static const MetadataTable makers = [] {
+        MetadataTable table;
+        AddMetadata<MdTirel>(table, "MdTirel", TypeList<double, std::string, bool>());
+        AddMetadata<MdTirel>(table, "MdTirel", VectorTypes());
+        AddMetadata<MdTirelArray>(table, "MdTirelArray",
+                                  TypeList<short, int, long, float, double, std::string>());
+        AddMetadata<MdTirelMatrix>(table, "MdTirelMatrix", TypeList<short, int, long, float, double>());
+        table.insert(Md<MdTirelBoolean>("MdTirelBoolean"));
+        table.insert(Md<MdTirelBinary>("MdTirelBinary"));
+        AddMetadata<MdBase>(table, "MdBase", AttributeTypes());
+        return table;
+    }();
     return makers;
 }
 
@@ -236,6 +257,12 @@
 std::pair<const std::string, common::DorskBasicDataType> Type()
 {
     return {common::DorskTypeTraits<T>::name, common::DorskTypeTraits<T>::type};
+}
+
+template <class... T, class... U>
+std::map<std::string, common::DorskBasicDataType> TypeTable(TypeList<T...>, TypeList<U...>)
+{
+    return {Type<T>()..., Type<U>()...};
 }
 
 } // namespace
@@ -248,12 +275,10 @@
                                                       const std::string& className,
                                                       const std::string& registrationName)
 {
-    auto it = MetadataMakers().find({className, registrationName});
-    if (it == MetadataMakers().end()) {
-        throw DorskConfigServiceException("No metadata class " + className + " for value type " +
-                                          registrationName);
-    }
-    auto instance = it->second();
+    auto unknown = [&] {
+        return "No metadata class " + className + " for value type " + registrationName;
+    };
+    auto instance = FindEntry(MetadataMakers(), {className, registrationName}, unknown)();
     instance->setInstanceName(instanceName);
     instance->setRecordedClassName(className);
     return instance;
@@ -268,29 +293,12 @@
     return getNewMetadataInstance("", "MdBase", registrationName);
 }
 
-// Exact, case-sensitive match on the trait names. The table is separate from the attribute and
-// metadata tables, so a new value type must be added here too.
+// Exact, case-sensitive match on the trait names. The table is filled from AttributeTypes and
+// VectorTypes, so a value type added to either list is known here too.
 common::DorskBasicDataType DorskDataPointMetadataFactory::getTypeFromString(const std::string& name)
 {
-    static const std::map<std::string, common::DorskBasicDataType> types{
-        Type<bool>(),
-        Type<std::int32_t>(),
-        Type<std::int64_t>(),
-        Type<double>(),
-        Type<std::string>(),
-        Type<std::vector<short>>(),
-        Type<std::vector<int>>(),
-        Type<std::vector<long>>(),
-        Type<std::vector<float>>(),
-        Type<std::vector<double>>(),
-        Type<std::vector<std::string>>(),
-        Type<std::vector<unsigned char>>(),
-    };
-    auto it = types.find(name);
-    if (it == types.end()) {
-        throw DorskConfigServiceException("Unknown value type " + name);
-    }
-    return it->second;
+    static const auto types = TypeTable(AttributeTypes(), VectorTypes());
+    return FindEntry(types, name, [&] { return "Unknown value type " + name; });
 }
 
 } // namespace vexa::config
